The wallet tests leave gaps around saving and loading. The saved login time is compared with a wallet created at that same moment, so a restore that forgot the login time would still pass. The three sound and vibration switches are all turned off together, so two mixed-up switches would go unnoticed. Restoring a negative but finite balance or gem count is not covered at all. I want the wallet tests to catch a lost login time, a setter or restore that touches the wrong value, and negative saved amounts, without losing any existing check.

Both wallet round trips follow the same steps. They encode `wallet->PlayerSaveInfo`, remove the component, add a new one, link the decoded record and call `DeserializeSaveInfo`. The checks after that compare the loaded component with the values that were saved. This is only a proof if the new component holds something different before the restore runs, because otherwise a field that the restore skips looks exactly like a field it copied.

For the login time that condition does not hold. The awake system of `PlayerInfoComponent` writes the starting values, and its header says that the last login is set to now. Neither round trip moves the clock between encoding the old record and adding the new component. The new wallet therefore gets the expected login time from its own awake, before any saved byte is read.

The numbers make this concrete. `kDefaultNowMs` is 1773576000000, and the second round trip advances the clock by 90'500 ms before it calls `SaveLastLoginTime`, so the saved value is 1773576090 seconds. The replacement wallet is created at the same clock reading and also starts with 1773576090. If `DeserializeSaveInfo` dropped `lastLoginTime`, the final expectation would still pass.

The remedy is to let time pass while the game is closed. If the clock moves on by 3'600'000 ms after the old wallet is removed, the replacement starts with 1773579690 and only a real restore brings back 1773576090. That also matches what `AdvanceWallClock` is described as modelling, a jump while the game was not running. No frame runs in between, so no timer or daily cycle has a chance to react to the jump.

I want this jump in one place and not copied into each test, since a test that forgets it loses the protection silently. A fixture method, `SaveAndRestoreWallet`, is the natural home: it encodes the record of the wallet on the scene, replaces the component, restores it and returns the new one. It looks the wallet up through `PlayerInfoComponentSystem::Wallet()` instead of the `wallet` member, so it can be called repeatedly, even after the member has gone stale. It leaves that member alone, in keeping with the rule in the fixture comment, and the comment has to mention the new source of a valid pointer.

The test of the starting values needs a little care when it moves to this method. Today it encodes first and then changes `OriginMoney` to 999 and reloads the tables. With the shared method the tables are reloaded while the first wallet still exists, and the encoding comes afterwards. This is safe, because `ReloadTables` is documented as leaving components that are already built with what they have read. The replacement wallet is still added after the reload, so the expected 250 can come only from the record.

The second weakness is how the values are combined. The round trip of all values expects `MusicOn`, `SoundOn` and `VibrationOn` all to be false at the end. Suppose `SetMusicOn` wrote the sound switch and `SetSoundOn` wrote the music switch. Both fields would still end up false, and the test would pass. The same happens if the record or the restore exchanges two of the switches.

Changing one value at a time closes that hole. With only the music switch turned off, the correct result is `MusicOn` false and `SoundOn` true, while the swapped setters give `MusicOn` true and `SoundOn` false, which fails on both. So I want a table with one row per setter, where each row names the value, calls the setter and states the one difference it makes to a new wallet. I keep the existing round trip of all values, because it still shows that many changed values survive together.

To state that everything else is unchanged, each row needs a complete expectation. A plain struct, `WalletValues`, whose member initialisers are the starting values does this well: a row changes one member and the rest stay at their defaults. Comparing member by member in `ExpectWallet` gives better failure output than one equality over the whole struct, since the test library would print such a struct as raw bytes. A label passed to the function tells a failure straight after the setter from one after the restore.

The comparison should look at the record as well as the component for money, gems, language, rating and login time, because the setters are meant to write through. For the three switches I compare the component only. Their values in the record still matter, since the component that is checked after the round trip was filled from the decoded bytes.

The login time does not fit the table neatly. Every row ends with a one hour jump, so each later row starts with a wallet whose login time differs from the default, and the row has to take that starting value from the new component. Saving the login time gets its own short test that works on the first wallet, where the expected value is simply 60 seconds after the default. Setting the clock back for each row would be the alternative, but a clock that runs backwards may upset id generation, so I avoid it.

The third gap is a damaged record with negative amounts. The header promises that `DeserializeSaveInfo` holds money to a finite value of at least 0 and gems to at least 0, in the wallet and in the record. The round trips here save only valid amounts, so they never exercise that promise for a saved balance of -75 or for -4 gems. The setters cannot produce such a record, so the test has to write the numbers into it directly.

The cases should separate the two amounts. A saved pair of -75 money and 3 gems must come back as 0 and 3, and 60 money with -4 gems must come back as 60 and 0, so holding one amount must not disturb the other. The smallest 32-bit integer belongs in the list because code that negates the value instead of comparing it would go wrong there. Each case then saves and restores a second time and expects the same values.

I do not assert anything about log messages for these negative amounts, because the header says nothing about them; a warning is probable, but I would be guessing its text. The log is cleared after each case for that reason. The rest rests on documented behaviour, so the program itself should need no change. What the tests pin down is that the login time comes from the record, that each setter changes its own value alone, and that negative saved amounts end at 0 in both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,9 +35,42 @@
   }
 };
 
+// The saved values of a wallet. The defaults are those a new wallet has in WalletTest, so a test
+// names only what it changes.
+struct WalletValues {
+  double money = 250.0;
+  std::int32_t gem = 0;
+  std::int32_t languageType = 2;
+  bool hasRate = false;
+  bool MusicOn = true;
+  bool SoundOn = true;
+  bool VibrationOn = true;
+  std::int64_t lastLoginTime = testsupport::kDefaultNowMs / 1000;
+};
+
+// Compares field by field, so that a failure names the value that is wrong. The switches are
+// compared in the component only; after a restore they show what the record held.
+void ExpectWallet(const PlayerInfoComponent& w, const WalletValues& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.money, v.money);
+  EXPECT_EQ(w.gem, v.gem);
+  EXPECT_EQ(w.languageType, v.languageType);
+  EXPECT_EQ(w.hasRate, v.hasRate);
+  EXPECT_EQ(w.MusicOn, v.MusicOn);
+  EXPECT_EQ(w.SoundOn, v.SoundOn);
+  EXPECT_EQ(w.VibrationOn, v.VibrationOn);
+  EXPECT_EQ(w.lastLoginTime, v.lastLoginTime);
+  const PlayerSaveInfo& r = *w.PlayerSaveInfo;
+  EXPECT_EQ(r.money, v.money);
+  EXPECT_EQ(r.gem, v.gem);
+  EXPECT_EQ(r.languageType, v.languageType);
+  EXPECT_EQ(r.hasRate, v.hasRate);
+  EXPECT_EQ(r.lastLoginTime, v.lastLoginTime);
+}
+
 // Gives each test a new wallet and new first-time flags on the scene, with a starting balance of
 // 250 and one feature row. Tests that remove a component work on with the pointer returned by the
-// next AddComponent, because the members set in SetUp are not updated.
+// next AddComponent or by SaveAndRestoreWallet, because the members set in SetUp are not updated.
 class WalletTest : public testsupport::GameFixture {
  protected:
   // Without this row the handler would not be among the fixture's types and moneySeenByHandler
@@ -79,6 +113,23 @@
     std::vector<std::int32_t> out;
     for (const GemRefreshEvent& e : Received<GemRefreshEvent>()) out.push_back(e.newData);
     return out;
+  }
+
+  // Saves the wallet on the scene to bytes, replaces it by a new component and restores that one
+  // from the bytes alone. Returns the new component; the old one is removed.
+  PlayerInfoComponent* SaveAndRestoreWallet() {
+    const std::vector<std::uint8_t> bytes =
+        EncodeSaveRecord(PlayerInfoComponentSystem::Wallet()->PlayerSaveInfo);
+    Scene()->RemoveComponent<PlayerInfoComponent>();
+    // A new wallet starts with the current time as its login time. The hour in between keeps that
+    // apart from the saved one, so a restore that leaves the login time out is noticed.
+    AdvanceWallClock(3'600'000);
+    auto* loaded = Scene()->AddComponent<PlayerInfoComponent>();
+    // The record must be in place before DeserializeSaveInfo, which takes its values from the
+    // component's own PlayerSaveInfo.
+    loaded->PlayerSaveInfo = DecodeSaveRecord<PlayerSaveInfo>(bytes);
+    PlayerInfoComponentSystem::DeserializeSaveInfo(loaded);
+    return loaded;
   }
 
   // Plain pointers to the components added in SetUp. After a RemoveComponent they must not be used
@@ -112,20 +163,12 @@
 // A new game saved at once and loaded again: the record alone carries the
 // starting values.
 TEST_F(WalletTest, FreshRecordEncodedDecodedAndRestoredKeepsTheStartingValues) {
-  // Encoded before the component is removed, so the bytes are all that carries over from the first
-  // game to the second.
-  const std::vector<std::uint8_t> bytes = EncodeSaveRecord(wallet->PlayerSaveInfo);
-  Scene()->RemoveComponent<PlayerInfoComponent>();
   tables.One<TbCommonConfig>().OriginMoney =
       999;  // a changed configuration must not leak into the loaded game
   // Reloaded before the new component is added, so the 250 expected below can come only from the
   // decoded record and not from the tables.
   ReloadTables();
-  auto* loaded = Scene()->AddComponent<PlayerInfoComponent>();
-  // The record must be in place before DeserializeSaveInfo, which takes its values from the
-  // component's own PlayerSaveInfo.
-  loaded->PlayerSaveInfo = DecodeSaveRecord<PlayerSaveInfo>(bytes);
-  PlayerInfoComponentSystem::DeserializeSaveInfo(loaded);
+  auto* loaded = SaveAndRestoreWallet();
   EXPECT_EQ(loaded->money, 250.0);
   EXPECT_EQ(loaded->gem, 0);
   EXPECT_EQ(loaded->languageType, 2);
@@ -152,11 +195,7 @@
   // before it.
   AdvanceWallClock(90'500);
   PlayerInfoComponentSystem::SaveLastLoginTime(wallet);
-  const std::vector<std::uint8_t> bytes = EncodeSaveRecord(wallet->PlayerSaveInfo);
-  Scene()->RemoveComponent<PlayerInfoComponent>();
-  auto* loaded = Scene()->AddComponent<PlayerInfoComponent>();
-  loaded->PlayerSaveInfo = DecodeSaveRecord<PlayerSaveInfo>(bytes);
-  PlayerInfoComponentSystem::DeserializeSaveInfo(loaded);
+  auto* loaded = SaveAndRestoreWallet();
   EXPECT_EQ(loaded->money, 1234.0);
   EXPECT_EQ(loaded->gem, 17);
   EXPECT_EQ(loaded->languageType, 1);
@@ -165,6 +204,56 @@
   EXPECT_FALSE(loaded->SoundOn);
   EXPECT_FALSE(loaded->VibrationOn);
   EXPECT_EQ(loaded->lastLoginTime, (testsupport::kDefaultNowMs + 90'500) / 1000);
+}
+
+// One setter call and the one difference it makes to a new wallet.
+struct WalletValueCase {
+  const char* name;
+  void (*set)(PlayerInfoComponent*);
+  void (*change)(WalletValues&);
+};
+
+const WalletValueCase kWalletValues[] = {
+    {"money", [](PlayerInfoComponent* w) { PlayerInfoComponentSystem::SetMoney(w, 1234); },
+     [](WalletValues& v) { v.money = 1234; }},
+    {"gem", [](PlayerInfoComponent* w) { PlayerInfoComponentSystem::SetGem(w, 17); },
+     [](WalletValues& v) { v.gem = 17; }},
+    {"languageType", [](PlayerInfoComponent* w) { PlayerInfoComponentSystem::SetLanguageType(w, 1); },
+     [](WalletValues& v) { v.languageType = 1; }},
+    {"hasRate", [](PlayerInfoComponent* w) { PlayerInfoComponentSystem::SetHasRate(w, true); },
+     [](WalletValues& v) { v.hasRate = true; }},
+    {"MusicOn", [](PlayerInfoComponent* w) { PlayerInfoComponentSystem::SetMusicOn(w, false); },
+     [](WalletValues& v) { v.MusicOn = false; }},
+    {"SoundOn", [](PlayerInfoComponent* w) { PlayerInfoComponentSystem::SetSoundOn(w, false); },
+     [](WalletValues& v) { v.SoundOn = false; }},
+    {"VibrationOn", [](PlayerInfoComponent* w) { PlayerInfoComponentSystem::SetVibrationOn(w, false); },
+     [](WalletValues& v) { v.VibrationOn = false; }},
+};
+
+// Two values that are mixed up, such as two of the switches, cancel out when all are changed
+// together. Changed one at a time they do not.
+TEST_F(WalletTest, EachSetterChangesAndSavesItsOwnValueAlone) {
+  for (const WalletValueCase& c : kWalletValues) {
+    SCOPED_TRACE(c.name);
+    Scene()->RemoveComponent<PlayerInfoComponent>();
+    auto* fresh = Scene()->AddComponent<PlayerInfoComponent>();
+    WalletValues expected;
+    // Every restore moves the clock, so later rows start with a later login time.
+    expected.lastLoginTime = fresh->lastLoginTime;
+    c.set(fresh);
+    c.change(expected);
+    ExpectWallet(*fresh, expected, "after the setter");
+    ExpectWallet(*SaveAndRestoreWallet(), expected, "after the restore");
+  }
+}
+
+TEST_F(WalletTest, SavingTheLoginTimeLeavesTheOtherValuesAlone) {
+  AdvanceWallClock(60'000);
+  PlayerInfoComponentSystem::SaveLastLoginTime(wallet);
+  WalletValues expected;
+  expected.lastLoginTime += 60;
+  ExpectWallet(*wallet, expected, "after saving the login time");
+  ExpectWallet(*SaveAndRestoreWallet(), expected, "after the restore");
 }
 
 // Stored and published values are separate columns because they differ for negative input: -2.5 is
@@ -260,6 +349,32 @@
     // An assertion that ends the test, because front() below must not be called on an empty list.
     ASSERT_EQ(log->warnings.size(), 1u);
     EXPECT_NE(log->warnings.front().find("PlayerSaveInfo.money read"), std::string::npos) << log->warnings.front();
+    log->Clear();
+  }
+}
+
+// Money and gems are held separately: a bad amount of one leaves a good amount of the other as it
+// was saved.
+TEST_F(WalletTest, SavedMoneyAndGemsBelowZeroAreHeldAtZeroOnRestore) {
+  struct Case {
+    double savedMoney;
+    std::int32_t savedGem;
+    double money;
+    std::int32_t gem;
+  };
+  for (const Case& c : {Case{-75, 3, 0, 3}, Case{60, -4, 60, 0}, Case{-75, -4, 0, 0},
+                        Case{-1, std::numeric_limits<std::int32_t>::min(), 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.savedMoney << " money, " << c.savedGem << " gems");
+    // Written straight into the record, since the setters store nothing below 0.
+    PlayerSaveInfo& record = *PlayerInfoComponentSystem::Wallet()->PlayerSaveInfo;
+    record.money = c.savedMoney;
+    record.gem = c.savedGem;
+    WalletValues expected;
+    expected.money = c.money;
+    expected.gem = c.gem;
+    ExpectWallet(*SaveAndRestoreWallet(), expected, "after the restore");
+    ExpectWallet(*SaveAndRestoreWallet(), expected, "after a second save and restore");
+    // What is logged about a held amount is not the subject here.
     log->Clear();
   }
 }
